The LinuxCNC interpreter tests depend on how PATH and the temporary folder are written. A relative or empty PATH entry yields a relative rs274 path, which no longer names the file once the run has changed into its own folder. An empty last entry is not searched, and a file named rs274 without any execute permission counts as installed. A relative temporary folder breaks the run in the same way. These setups should run the interpreter, or skip the tests when PATH holds no executable rs274. The search and the start should be tested on machines without LinuxCNC too.

The test has two steps before any G-code is judged: FindOnPath looks for rs274, and RunInterpreter starts it through std::system. Each step looks reasonable alone, but they disagree about the working folder. FindOnPath joins a PATH entry and the program name and returns the result as it stands. RunInterpreter then builds a command that begins with cd into a fresh temporary folder, and only after that names the interpreter.

That order breaks every relative entry. Suppose the working folder is /work, PATH contains bin, and /work/bin/rs274 exists. The present FindOnPath checks bin/rs274 against /work, finds a regular file and returns "bin/rs274". The shell first changes into the temporary folder and then looks for bin/rs274 there, so it reports that the file is not found and ends with status 127. SetUp sees a non-empty string and does not skip, so the tests fail for a reason that has nothing to do with the generated program.

An empty entry is the same case in another spelling. In PATH it stands for the working folder, and joining an empty folder with "rs274" gives plain "rs274". Since the command quotes that word without a slash, the shell searches PATH again from the new folder, where the empty entry now means the temporary folder. There is a further gap at the end of the list: std::getline yields no item after a final separator, so for "/usr/bin:" the working folder is never searched at all.

The second fault in the search is the condition itself. std::filesystem::is_regular_file accepts any file of that name, including one without execute permission. A shell passes over such a file and goes on to the next entry, whereas FindOnPath returns it, hides a usable rs274 further along, and the start ends with status 126. If no usable one follows, the right outcome is the skip in SetUp, not a failure.

RunInterpreter has the same weakness in its own paths. The input, output and message files and the folder named here all derive from the TempFolder path unchanged. TempFolder promises a folder below the system's temporary folder, and it probably takes that from TMPDIR without making it absolute; I would still have to check its implementation to be sure. With a relative path, the cd succeeds, but the redirection to the message file and the two file arguments are then resolved inside the new folder and miss.

The obvious alternative is to drop the cd. The comment beside it explains why it is there: rs274 keeps its parameter file in the working folder, and each run gets its own folder so that parallel runs do not disturb each other. That reason still holds, so the change of folder stays and the paths have to survive it. Making them absolute before the command is built is the smallest way to do that.

So FindOnPath applies std::filesystem::absolute to each candidate while the working folder is still the one PATH was meant for. For the example above it returns "/work/bin/rs274", which means the same file before and after the cd. An absolute entry such as /usr/bin gives the same string as today, so an ordinary installation is started by the same path as before. For the empty last entry I append "." to the list, which lets the getline loop stay as it is.

For the permission I read the file status once and require a regular file with at least one of the three execute bits. Asking the system whether this very user may execute the file would be stricter, but it needs another POSIX header, and std::filesystem already answers the case that matters, a plain data file of that name. A file executable only for somebody else would still be picked, and I accept that.

A completely empty PATH needs a decision as well. Today the loop makes no pass for it and the result is empty, so the tests skip. I keep that: only a list that ends with a separator gets the extra entry, and an empty string does not. An unset variable continues to read as an empty string, now through a small helper, EnvironmentText, which the new tests also need for TMPDIR.

In RunInterpreter I take the absolute form of the temporary folder once, as root, and derive all four paths from it. HOME matters as much as the files do, because rs274 maps a file below it; a relative HOME would point somewhere else after the cd. With a temporary folder such as tmp/run1 under /work, input changes from "tmp/run1/job.ngc" to "/work/tmp/run1/job.ngc", and here becomes "/work/tmp/run1".

To make the search testable, FindOnPath receives the list as an argument and SetUp passes the real PATH. That way a test can hand over any list without touching the variable that the shell itself relies on to find its tools. The skip text also changes, because "is not installed" would be wrong for a file that exists but cannot be executed; it now says that PATH holds no executable rs274.

The new tests should not need LinuxCNC, otherwise most machines would never exercise them. They use a fixture with its own temporary folder that puts the working folder and TMPDIR back in TearDown, which runs even after a failed check. One test pins down that a file without execute permission and a folder named rs274 are passed over, and that the first usable file wins. Another goes through relative entries and through an empty entry at the front, in the middle and at the end, and expects an absolute path to the same file each time. I compare with std::filesystem::equivalent there, since "./bin" stays in the absolute path and a temporary folder may lie behind a symbolic link.

The last test runs both steps together with a shell script named rs274. The script changes to the root folder, copies its input to its output and prints its first argument, so it can succeed only if both file arguments are absolute. With "bin" as the list and "tmp" as TMPDIR, the present code hands the shell "bin/rs274" and gets 127, while the new code should get status 0, the message "done -g" and the single action PROGRAM_END(). If TempFolder already makes its path absolute, the test still checks the relative search entry.

The comparisons with the generator's expected moves are not loosened by any of this. When rs274 is found in an absolute folder and the temporary folder is absolute, the command line is the same as today. The comment at the top of the file needs an update too, because it says that everything is skipped without rs274, and that no longer holds once the search and the start have tests of their own.

@@ -2,7 +2,8 @@
 // Runs a generated program through LinuxCNC's own interpreter (rs274 from the
 // Debian package linuxcnc-uspace) and compares the machine actions it reports
 // with the moves, valve switching and dwells the program is meant to make.
-// Skipped where rs274 is not installed.
+// These tests are skipped where PATH holds no executable rs274; finding and
+// starting it is tested everywhere, with a small script in its place.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,14 +24,30 @@
 namespace tav {
 namespace {
 
-std::string FindOnPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::stringstream folders(path != nullptr ? path : "");
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The first executable file named `program` in the folders of `path`, a list
+// written like PATH: an empty entry is the working folder. The result is
+// absolute, so it names the same file after a change of the working folder;
+// it is empty when there is no such file.
+std::string FindOnPath(const std::string& program, std::string path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if (path.ends_with(':')) path += '.';  // getline gives no empty last entry
+  std::stringstream folders(path);
   std::string folder;
   while (std::getline(folders, folder, ':')) {
-    const std::filesystem::path candidate = std::filesystem::path(folder) / program;
     std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    const fs::path candidate = fs::absolute(fs::path(folder) / program, error);
+    if (error) continue;
+    const fs::file_status status = fs::status(candidate, error);
+    if (fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none)
+      return candidate.string();
   }
   return {};
 }
@@ -45,14 +62,18 @@
 // call a line ("   12 N..... STRAIGHT_FEED(...)"); errors go to its stdout.
 Interpreted RunInterpreter(const std::string& rs274, const std::string& program) {
   const test::TempFolder folder;
-  const std::string input = folder / "job.ngc";
-  const std::string output = folder / "canon.txt";
-  const std::string messages = folder / "messages.txt";
+  // The command changes the working folder before it uses any other path, so
+  // all of them are absolute (`rs274` as FindOnPath gives it), also where the
+  // temporary folder is given relatively.
+  const std::filesystem::path root = std::filesystem::absolute(folder.path());
+  const std::string input = (root / "job.ngc").string();
+  const std::string output = (root / "canon.txt").string();
+  const std::string messages = (root / "messages.txt").string();
   test::WriteBytes(input, program);
   // rs274 keeps its parameter file in the working folder and truncates and
   // maps "$HOME/.tool.mmap"; each run gets its own folder as both, so two
   // runs at once cannot truncate the other's mapping (a SIGBUS).
-  const std::string here = folder.path().string();
+  const std::string here = root.string();
   const std::string command = "cd '" + here + "' && HOME='" + here + "' '" + rs274 + "' -g '" +
                               input + "' '" + output + "' </dev/null >'" + messages + "' 2>&1";
   Interpreted result;
@@ -68,6 +89,88 @@
   return result;
 }
 
+// Finding and starting the interpreter, with files of the test's own named
+// rs274. The working folder and TMPDIR are put back after each test.
+class FindingRs274 : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::filesystem::current_path(workingFolder_);
+    if (tmpDir_.empty())
+      unsetenv("TMPDIR");
+    else
+      setenv("TMPDIR", tmpDir_.c_str(), 1);
+  }
+
+  // Writes the file "rs274" into the subfolder `name` and returns its path.
+  std::filesystem::path AddRs274(const std::string& name, const std::string& bytes,
+                                 bool executable) {
+    using std::filesystem::perms;
+    std::filesystem::create_directories(root_ / name);
+    const std::filesystem::path file = root_ / name / "rs274";
+    test::WriteBytes(file.string(), bytes);
+    std::filesystem::permissions(
+        file, executable ? perms::owner_all : perms::owner_read | perms::owner_write);
+    return file;
+  }
+
+  const std::filesystem::path workingFolder_ = std::filesystem::current_path();
+  const std::string tmpDir_ = EnvironmentText("TMPDIR");
+  const test::TempFolder folder_;
+  const std::filesystem::path root_ = std::filesystem::absolute(folder_.path());
+};
+
+TEST_F(FindingRs274, PassesOverWhatCannotBeExecuted) {
+  AddRs274("data", "", /*executable=*/false);
+  std::filesystem::create_directories(root_ / "folder" / "rs274");
+  const std::filesystem::path program = AddRs274("bin", "", /*executable=*/true);
+  AddRs274("later", "", /*executable=*/true);
+
+  const std::string unusable = (root_ / "data").string() + ":" + (root_ / "folder").string();
+  EXPECT_EQ(FindOnPath("rs274", unusable), "");
+  EXPECT_EQ(FindOnPath("rs274", unusable + ":" + (root_ / "bin").string() + ":" +
+                                    (root_ / "later").string()),
+            program.string());
+}
+
+TEST_F(FindingRs274, GivesAnAbsolutePathForRelativeAndEmptyEntries) {
+  const std::filesystem::path program = AddRs274("bin", "", /*executable=*/true);
+  const std::string none = (root_ / "none").string();
+  struct Search {
+    const char* workingFolder;
+    std::string path;
+  };
+  const Search searches[] = {{"", "bin"},
+                             {"", none + ":./bin"},
+                             {"bin", ":" + none},
+                             {"bin", none + "::" + none},
+                             {"bin", none + ":"}};
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.path);
+    std::filesystem::current_path(root_ / search.workingFolder);
+    const std::filesystem::path found = FindOnPath("rs274", search.path);
+    EXPECT_TRUE(found.is_absolute()) << found.string();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(found, program, error)) << found.string();
+  }
+  // A list without any entry does not name the working folder.
+  EXPECT_EQ(FindOnPath("rs274", ""), "");
+}
+
+TEST_F(FindingRs274, RunsItFromRelativeFolders) {
+  // The script leaves the folder it is started in, so it needs absolute paths.
+  AddRs274("bin", "#!/bin/sh\ncd / && cat \"$2\" >\"$3\" && echo \"done $1\"\n",
+           /*executable=*/true);
+  std::filesystem::create_directories(root_ / "tmp");
+  std::filesystem::current_path(root_);
+  ASSERT_EQ(setenv("TMPDIR", "tmp", 1), 0);
+
+  const Interpreted run =
+      RunInterpreter(FindOnPath("rs274", "bin"), "    1 N..... PROGRAM_END()\n");
+  EXPECT_EQ(run.status, 0) << run.messages;
+  EXPECT_EQ(run.messages, "done -g\n");
+  EXPECT_EQ(run.actions, (std::vector<std::string>{"PROGRAM_END()"}));
+}
+
 // The actions the test compares: moves, valve output, dwells, program end.
 std::vector<std::string> MachineActions(const std::vector<std::string>& actions) {
   std::vector<std::string> kept;
@@ -108,8 +211,9 @@
 class LinuxCnc : public ::testing::Test {
  protected:
   void SetUp() override {
-    rs274_ = FindOnPath("rs274");
-    if (rs274_.empty()) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
+    rs274_ = FindOnPath("rs274", EnvironmentText("PATH"));
+    if (rs274_.empty())
+      GTEST_SKIP() << "no executable rs274 (Debian package linuxcnc-uspace) in PATH";
   }
   void TearDown() override { SetDecimalSeparator('.'); }
 
